When the fields of a stored action settings, build settings, shadow or 3-D format record cannot be read to the end, the read reports failure but can leave the object holding a mix of new and old values. A caller that reads into an object already in use then has a setting that neither the file nor the user ever described, and saving it would store that mix. After such a failed read, the record values of these four objects should be what they were before, including whether a build has a text part. Successful reads and the stored format stay as they are.

Each of the four Body procedures reads straight into the object's own record through a PDFieldCursor. The cursor refuses every run after the first failure, but it does not take back runs that have already succeeded. A record that is cut short or malformed part way through therefore returns false while its leading fields have already replaced the old ones. The return value is right, but the object's contents are not.

The 3-D format shows this most simply. Its body is one byte at offset 0, followed by 17 bytes that go to offset 4. Suppose the object holds 2 in byte 0 and valid bytes after it, and a record with a ten-byte body arrives whose first byte is 5. The first run succeeds and byte 0 becomes 5. The second run needs 17 bytes and finds nine, so the cursor fails. Today Body returns false and leaves type byte 5 on top of the old bytes 4 to 20. With the rollback, Body still returns false, but byte 0 is 2 again.

The build settings have the same problem with more fields. Take an object with order 3 and delay 500, and a latest-form body that stores order 7 and delay 1000 but ends right after entryEffect. The four leading fields are read, then SoundFields finds nothing left and fails. At present the object keeps order 7 and delay 1000 next to its old sound and dim colour. With the change it goes back to order 3 and delay 500. For actions, a failure in the over half currently leaves a new click half paired with an old or partly read over half.

One choice would be to read into a temporary record and assign it on success. That suits the two byte records, but not the others. The build's sound writes through pointers into m_record, and the action halves are read by nested parts that own their records. Redirecting them would mean building whole temporary objects. Saving the old values and putting them back works the same way for all four, and it leaves the field chains that define the stored order untouched.

The build Body has several early returns, so restoring by hand at each one would be easy to get wrong later. I prefer a small scope guard, ReadRollback, which takes the cursor and a restore callable. When the scope ends it runs the callable if the cursor is reading and has failed. The cursor's own flag is a sufficient signal, because SoundFields and ReadNested both mark the cursor when a read fails. The guard runs after the return value has been computed, so it cannot change what Body reports.

The IsReading check matters as well. The build Body serves both directions, and a sound that fails to write may also end in a failed cursor elsewhere in this code. Writing does not alter the record, so there is nothing to restore there. The build guard covers both directions and relies on that check, while the action guard sits inside the reading branch. The shadow and 3-D guards also span both directions, and for a writer the only cost is a copy of 48 or 24 bytes.

The text part needs more than the record copy. Its presence decides whether the latest form writes that part, and MakeTextPart runs before the part's bytes are read. A failed text read could therefore leave a part on a build that had none. So when reading starts, I move m_text into a local and leave the member null, and on failure the guard moves the old part back. This returns the very same part object, not a fresh one, so whatever that part carries besides the four bytes survives too. On success the old part is freed when Body returns.

This makes the m_text.reset() call in the empty-tail case redundant, since m_text is already null by then. I drop the call and mend the comment, because the null pointer still has to mean that the build has no text part. The result for a successful read is the same: HasTextPart reports false and writing leaves the part out.

The rollback covers the record values and the text part, not everything a read touches. The archive position stays wherever the failed read left it, and the headers that nested sounds and action halves read for themselves are not put back. The guard's comment says so. One visible difference is that a new object whose read fails now holds its defaults instead of the leading fields. A caller that deliberately uses the partial values of a failed read would notice; I consider that unlikely, but it still has to be checked.

A test should fill each object with distinct values, read a truncated body into it, and check that the read returns false and the record equals the original. For actions the cut belongs in the over half, so that the click half has already been read. For builds it should be tried both before the sound and inside the text part, starting once with and once without a text part, and HasTextPart should be compared as well. A complete record read into the same object should still replace everything it stores, and a latest-form build without a text part should still clear an existing one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,27 @@
 // hand the document down to it first; shadow and 3-D formats store ranges of a raw byte record.
 constexpr int kSoundFieldBytes = 5;
 constexpr int kShadowExtendedFlagValue = 36;
+
+// Undoes a failed read: restore runs when the scope ends while the cursor is reading and has
+// failed. The old values are saved by the caller and declared ahead of the guard, so that they
+// outlive it. A read that fails anywhere in a Body marks the cursor, so early returns are covered.
+// The archive's position and the headers of nested parts are not put back.
+template <typename RestoreFn>
+class ReadRollback {
+public:
+    ReadRollback(const PDFieldCursor& c, RestoreFn restore) : m_cursor(c), m_restore(std::move(restore)) {}
+    ~ReadRollback() {
+        if (m_cursor.IsReading() && !m_cursor.Ok()) {
+            m_restore();
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+private:
+    const PDFieldCursor& m_cursor;
+    RestoreFn m_restore;
+};
 
 // The sound record of an action or a build: nested in the latest form, its fields in the early one.
 bool SoundFields(CPDTransitionSound& sound, PDFieldCursor& c, bool latest) {
@@ -74,6 +96,10 @@
 bool CPDActionSettings::Body(PDFieldCursor& c, bool latest) {
     AttachDocument(m_document);
     if (c.IsReading()) {
+        // A failure in either half puts both back, so a new click half is not left beside an old
+        // over half.
+        const PDActionRecord oldHalves[2] = {m_click.Record(), m_over.Record()};
+        ReadRollback rollback(c, [&] { SetHalves(oldHalves); });
         return m_click.ReadNested(c, latest) && m_over.ReadNested(c, latest);
     }
     return m_click.WriteNested(c, latest) && m_over.WriteNested(c, latest);
@@ -131,6 +157,17 @@
 
 bool CPDBuildSettings::Body(PDFieldCursor& c, bool latest) {
     AttachDocument(m_document);
+    // A reader sets the old text part aside with the old record, as whether a part exists is
+    // restored too. The part points to m_record itself, so it stays valid meanwhile.
+    const PDBuildRecord oldRecord = m_record;
+    std::unique_ptr<CPDBuildTextPart> oldText;
+    if (c.IsReading()) {
+        oldText = std::move(m_text);
+    }
+    ReadRollback rollback(c, [&] {
+        m_record = oldRecord;
+        m_text = std::move(oldText);
+    });
     c.U32(m_record.order).U8(m_record.advanceMode).U32(m_record.delay).U16(m_record.entryEffect);
     if (!SoundFields(m_sound, c, latest)) {
         return false;
@@ -140,10 +177,9 @@
         return false;
     }
     if (c.IsReading()) {
-        // In the latest form, no bytes left means the build has no text part. The null m_text
-        // remembers that, and writing then leaves the part out again.
+        // In the latest form, no bytes left means the build has no text part. m_text is null
+        // since the old part was set aside; left so, it makes writing leave the part out again.
         if (latest && c.Left() == 0) {
-            m_text.reset();
             return true;
         }
         if (!MakeTextPart()) {
@@ -185,6 +221,9 @@
 }
 
 bool CPDShadowFormat::Body(PDFieldCursor& c, bool latest) {
+    BYTE oldRecord[kPDShadowRecordSize];
+    std::memcpy(oldRecord, m_record, sizeof(oldRecord));
+    ReadRollback rollback(c, [&] { std::memcpy(m_record, oldRecord, sizeof(oldRecord)); });
     c.Run(m_record, 0, 10);
     if (!latest) {
         return c.Ok();
@@ -208,6 +247,9 @@
 }
 
 bool CPDThreeDFormat::Body(PDFieldCursor& c, bool) {
+    BYTE oldRecord[kPDThreeDRecordSize];
+    std::memcpy(oldRecord, m_record, sizeof(oldRecord));
+    ReadRollback rollback(c, [&] { std::memcpy(m_record, oldRecord, sizeof(oldRecord)); });
     // Stores byte 0 and bytes 4 to 20; bytes 1 to 3 are skipped. Both forms are the same.
     c.Run(m_record, 0, 1).Run(m_record, 4, 17);
     return c.Ok();
